The settings operations tests call Read All and Write All without their optional callbacks, so a lost report or an ignored filter goes unnoticed. Check that Read All reports a register whose reply never came, and that Write All sends and reports only the register its filter accepts.

ReadAll takes an optional report and WriteAll an optional filter and report, and callers without a window probably depend on them to say what happened to each register. The failed-register test calls ReadAll(panel) alone, so it proves what the controls hold but not what a caller is told. If ReadAll skipped the report for the register that timed out, or passed a result of 0 for it, that test would still pass. WriteAll's filter has the same gap: an ignored filter would write registers that the caller had excluded.

For Read All I extend the existing test, because its script already has the interesting case: the third reply, for 0x56, is silent, and 0x57 still answers. Each report becomes a short string with the register in hex, the result and the quoted text. The quotes make an empty text visible. I check the number of reports first, since the test then indexes into the list, and after that only the failed register and the one following it. The texts of the bit-set and font registers are not this test's subject.

Write All needs a test of its own. I fill the clamp delay with 5 and the setup version with 6, and the filter accepts 0x4C alone. The second field matters: it holds a value that could be sent, so its absence from the calls is due to the filter and not to an empty control. Comparing the whole call list also catches any other frame that gets through. I accept a single register so that the test does not depend on the order of writes, and I leave a failed write's report out of it.

With the 0x56 reply silent, the present call discards the reports; with a callback, the third report must read 56 -1 '' and the fourth 57 0 '1'. For Write All with 5 in the clamp delay, the only frame must be 1B 28 02 00 4C 05, where 02 counts the command and its one data byte, and the only report 4C 05 0.

@@ -69,7 +69,15 @@
   // Replies are counted from 1 in the order asked: 4C, 55, 56, so the third belongs to the setup
   // version.
   printer.replyDelays = {{3, ScriptedPrinter::Silent}};  // 0x56
-  EXPECT_EQ(SettingsOperations::ReadAll(panel), SettingsOperations::Failed);
+  std::vector<std::string> reports;
+  const auto report = [&](const FeatureMap::FeatureRegister& reg, int result, const std::string& text) {
+    reports.push_back(scripted_printer::Hex({reg.id}) + " " + std::to_string(result) + " '" + text + "'");
+  };
+  EXPECT_EQ(SettingsOperations::ReadAll(panel, report), SettingsOperations::Failed);
+  // The failed register is reported in its turn, with no text, and the next one as usual.
+  ASSERT_EQ(reports.size(), 12u);
+  EXPECT_EQ(reports[2], "56 -1 ''");
+  EXPECT_EQ(reports[3], "57 0 '1'");
   EXPECT_EQ(panel.Text(ControlIds::ClampDelayEdit), "5");
   EXPECT_EQ(panel.Text(ControlIds::CustomerSpecialVersionEdit), "7");
   EXPECT_EQ(panel.Text(ControlIds::SetupVersionEdit), "kept");
@@ -80,6 +88,21 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"read timed out -9", "read error"}));
   EXPECT_EQ(Writes(printer), 12);
   EXPECT_EQ(printer.calls.back(), "close");
+}
+
+TEST_F(OperationsScriptedTest, WriteAllSendsAndReportsOnlyWhatTheFilterAccepts) {
+  panel.SetText(ControlIds::ClampDelayEdit, "5");
+  // Could be sent as well, so only the filter keeps it back.
+  panel.SetText(ControlIds::SetupVersionEdit, "6");
+  std::vector<std::string> reports;
+  const int result = SettingsOperations::WriteAll(
+      panel, [](const FeatureMap::FeatureRegister& reg) { return reg.id == 0x4C; },
+      [&](const FeatureMap::FeatureRegister& reg, std::uint8_t value, int frameResult) {
+        reports.push_back(scripted_printer::Hex({reg.id, value}) + " " + std::to_string(frameResult));
+      });
+  EXPECT_EQ(result, SettingsOperations::Done);
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"open COM1:", "write 1B 28 02 00 4C 05", "close"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"4C 05 0"}));
 }
 
 TEST(OperationsFailureTest, FailedExchangesShowTheOperationsMessageAndClose) {
